In the Taiwan medical history, a chosen kind of malaria stays chosen when the malaria answer changes from "Yes" to "No", and when a stored history without a kind is read in. Neither should leave a kind behind, because it contradicts the history.

The kinds of malaria are one group of radio buttons, optKindMalaria, placed under the optMalaria answer. Nothing ties the two groups together where they are built. A clerk who chooses "Yes", picks a kind and then corrects the answer to "No" keeps that kind, and clicking a radio button cannot uncheck it. fillFrom has a related weakness: it calls setChecked only for a kind whose column holds "Y", so a row with no such column leaves the group as it was. The other answers do not have this problem, since setYesNo always chooses one of the two elements.

For the first case I connect the Click signal of optMalaria to a handler that clears the kinds with setChecked(-1) whenever the answer is not element 0. I could instead suppress the kind while the save values are collected, but the dialog would then still show a choice that is not sent. That would also change what is saved for a stored row that has "N" for malaria together with a kind, and I do not want to reinterpret existing data.

Click is also emitted when code checks an option, so the order in fillFrom matters. The yes/no answers are set first and may clear the group; the kind from the row is applied afterwards and therefore survives. I collect it in a local that starts at -1 and call setChecked once after the loop. If several columns hold "Y", the last one still wins, as it does today.

Take "Plasmodium Falciparum" chosen, which is index 3, followed by a change from "Yes" to "No": checkedIndex() on the kinds stays 3 today and becomes -1. With index 3 chosen and a row read whose four kind columns are all empty, it also stays 3 today and becomes -1. A test should pin down both cases, and also that a row with "N" for malaria and "Y" for Vivax still shows index 0.

@@ -114,6 +114,12 @@
             for (const QString &caption : KindCaptions)
                 kindsLayout->addWidget(optKindMalaria->add(kinds, caption));
             right.grid()->addWidget(kinds, rightRow++, 0, 1, 2);
+            // A click cannot uncheck a kind, so changing the answer to "No"
+            // takes the chosen one back.
+            connect(optMalaria, &platform::ControlArrayBase::Click, this, [this](int answer) {
+                if (answer != 0)
+                    optKindMalaria->setChecked(-1);
+            });
         }
     }
     right.label(rightRow, 0, QStringLiteral("N. Others"));
@@ -129,9 +135,13 @@
     const exam::ResultRow row(rows);
     for (const Question &q : Questions)
         exam::setYesNo(*(this->*q.options), row.text(QLatin1String(q.column)));
+    // After the answers, as a "No" to malaria clears the kinds; a row without
+    // a kind leaves none chosen.
+    int storedKind = -1;
     for (int kind = 0; kind < int(std::size(KindColumns)); ++kind)
         if (row.is(QLatin1String(KindColumns[kind]), QStringLiteral("Y")))
-            optKindMalaria->setChecked(kind);
+            storedKind = kind;
+    optKindMalaria->setChecked(storedKind);
     txtOthers->setText(row.text(QStringLiteral("Other")));
 }
 
